When a client payload is decoded with bytes left over, the failure "payload not consumed exactly" gives just two counts, Consumed and Size. That says nothing about which part of the command the decoder missed. The failure should also tell which field was noted last, if any was, and show the start of the unread bytes as hex. Text and counts stay as they are.

CheckConsumed compares m_Reader.Position with m_Reader.Size and, if they differ, fails through Check with the two numbers as Consumed and Size. Take a payload of 5 bytes of which 3 are read, where the last noted field is objectType and the rest is 0x07 0x00. The report then says Consumed 3 and Size 5. From that I can work out that 2 bytes are left, but not what they hold or where in the command the reading stopped. Yet the reader has both facts at hand: m_Record holds the noted fields in order, and m_Reader still points at the payload.

The limit lies in Check itself, because a TCheckValue carries a long long and there are overloads for at most two of them. Text values need ThrowException, which takes a vector of TNamedValue. I therefore return early when the positions agree and otherwise build the values by hand, Consumed and Size first and under their present names. Putting the bytes into the message text would be shorter, but then the text would differ from one failure to the next, and anything that compares it with "payload not consumed exactly" would break. With named values the text stays constant. For the example above, the report gains After with objectType and Unread with 0700.

A payload can leave far more than 2 bytes unread, so the hex needs a bound. I show at most 16 bytes, which is 32 digits, and append "..." if more follow. With 20 unread bytes the report gives the first 16 and the dots; with exactly 16 it gives all of them and no dots. HexText already does the conversion, so a small local helper only has to cut the span. The span itself is safe to form, since every read in TReadBuffer checks its bound first and Position therefore does not pass Size.

After needs some care. If the record has no fields yet, there is no name to give, so I leave that value out instead of inventing a placeholder. The name is also the last one in the record, not necessarily the field directly before the unread bytes: bytes taken with Skip are not noted, and another reader may have appended to the same record. The comment on CheckConsumed should say so, because somebody reading a report could otherwise trust the name too far.

Callers such as the game and login commands see no difference when a payload is read completely. On a failure they still get a TMyException with the same text, now with one or two further values, and these probably reach the server's log through its error line; whether a test compares such a line in full still has to be checked. A test should pin down the unchanged text, Unread as 0700 with After as objectType for the example, the missing After for an empty record, and the step from 16 to 17 unread bytes, where the dots first appear.

@@ -19,6 +19,14 @@
 constexpr int MAX_PRECISION = 9;
 // A packet's header, length field and padding take the rest of the client's buffer.
 constexpr int MAX_PAYLOAD = MAX_SERVER_PACKET - 8 - (CIPHER_BLOCK - 2);
+// A failure report shows no more than this many bytes of a payload.
+constexpr std::size_t MAX_EXCERPT = 16;
+
+// The start of Bytes as hex, with "..." behind it if there are more than MAX_EXCERPT.
+std::string HexExcerpt(std::span<const std::uint8_t> Bytes) {
+  if (Bytes.size() <= MAX_EXCERPT) return HexText(Bytes);
+  return HexText(Bytes.first(MAX_EXCERPT)) + "...";
+}
 }  // namespace
 
 TWireDouble EncodeDouble(double Value, int Precision) {
@@ -139,9 +147,19 @@
   m_Record.Fields.push_back({std::move(Field), std::move(Value)});
 }
 
+// Besides the two counts, a failure gives the last field of the record as "After" and the start of
+// the unread bytes as "Unread". Skipped bytes, which are not noted, may lie between the two, and
+// the field may come from another reader that shares the record.
 void TFieldReader::CheckConsumed() const {
-  Check(m_Reader.Position == m_Reader.Size, "payload not consumed exactly", {"Consumed", m_Reader.Position},
-        {"Size", m_Reader.Size});
+  if (m_Reader.Position == m_Reader.Size) return;
+  const std::span<const std::uint8_t> Unread(m_Reader.Buffer + m_Reader.Position,
+                                             static_cast<std::size_t>(m_Reader.Size - m_Reader.Position));
+  std::vector<TNamedValue> Values = {{"Consumed", std::to_string(m_Reader.Position)},
+                                     {"Size", std::to_string(m_Reader.Size)}};
+  // Without any noted field there is no name to give.
+  if (!m_Record.Fields.empty()) Values.push_back({"After", m_Record.Fields.back().Name});
+  Values.push_back({"Unread", HexExcerpt(Unread)});
+  ThrowException("payload not consumed exactly", std::move(Values));
 }
 
 // Two lowercase digits per byte, high nibble first: {0xAB, 0x01} gives "ab01".
